The monkey test's checks of generated_eeprom.bin are too weak. A missing file, an empty one and the link to /dev/full look the same to it. A save refused for a bad text could therefore leave an empty file where none was, unnoticed. An action that clicks no save is not checked against the file at all, and neither is a save reported as failing on a full disk. The run should catch an unexpected change of the file in these cases, and a file fault should say what was found and what was expected. Existing seeds must replay the same actions.

The weak point is `FileBytes`. It answers an empty vector whenever `fs::is_regular_file(kFile)` is false, and an empty regular file also gives an empty vector. So three situations collapse into one value: nothing under the name, a file of zero bytes, and the link to /dev/full. Every comparison built on that value inherits the blindness.

The comparison that suffers most is the one behind "a failed save touched the file". It asks whether `FileBytes()` equals `file_before`, which `Act` takes before the action. If an image already exists and a refused save truncates it, the vectors differ and the fault appears. If no file exists and the refused save creates an empty one, both sides are empty and the check passes. That is a plausible regression, because `runtime::FileSystem::Create` creates the file or cuts it to nothing. A handler that opened the file before converting the three texts would leave exactly this trace.

Take the state right after a switch to "disk free", when `kFile` has just been removed, with "5x" in a field. Suppose a save opens the file and only then rejects the text. Today `file_before` is `{}`, `FileBytes()` is `{}`, and `Check` returns an empty `QString`. With the new lines the expected state has type `not_found`, the state found has type `regular` with no bytes, and the fault reads "a failed save touched the file: an empty file instead of no file".

There are two further gaps in `Check`. When `saves_` is 0 it only looks for a stray completion box and returns, so a key press that overwrote a good image would not stop the run there. On a full disk it returns `{}` as soon as the box says "I/O error 28.", without asking whether the link is still in place. If the link had been replaced by a regular file, the test would go on believing the disk is full.

I want one value that describes the directory entry and not just its bytes, so `FileState` holds the `fs::file_type` beside the bytes and compares both. `CurrentFile` uses `fs::symlink_status`, which reports on the name itself and does not follow the link. For a missing name it answers `not_found` instead of throwing. The bytes are read only for type `regular`, so /dev/full, which would deliver zeros without end, is still never read.

An `std::optional` of the bytes would be smaller, and it would separate missing from empty. It would not separate the link from a missing file, though, and the full disk case needs that distinction. Keeping the entry type covers all three with one comparison.

The other decision is what to compare with. Keeping the snapshot taken before each action would work for a refused save, but the disk switch changes the file on purpose and clicks nothing. A check without a click would then need an exception for that action. I prefer a member, `file_`, that says what must stand under `kFile`. It starts as `not_found`, which fits because `TempDirectory` makes a fresh directory and enters it before the window exists. The switch resets it and sets the type to `symlink` when the disk becomes full, and a confirmed save sets it to a regular file with the expected image. Nothing else may move it, which is precisely the invariant the test is after.

With that member, the checks on the file become the same question with a different opening phrase, so `CheckFile` asks it once. It returns an empty text when the states agree, and otherwise the phrase followed by both states as `Describe` words them. Naming both sides matters here because "an empty file instead of no file" would be hard to guess from the old wording. The phrases "a failed save touched the file" and "the file does not hold the image" stay as the beginning of their messages.

The order of the checks in `Check` deserves care. A completion without a click is still reported before the file is looked at, and a bad text is still judged before the full disk. In the good case `file_` is assigned only after the completion box has been confirmed, and directly before the comparison. `ExpectedImage` needs texts that convert, and the loop above has already returned for any that does not. A save that wrote wrong bytes therefore still fails, now with the bytes it wrote and the bytes it should have written.

These checks should hold for the program as it is. `FileSystem` offers only create, seek, write and close, so a save has no call with which to remove or replace the link, and opening the link's name reaches the device behind it. The existing expectation of error 28 already relies on that. For actions without a click, the window's header names `B_generateClick` as what saves the image, and the existing fault "a completion without a save" rests on the same assumption.

Replay must not suffer. The random choices come from one generator, so an extra or missing draw would change what an old seed means. None of the new lines draws a number: the switch performs the same removal and the same link creation as before, and only records the result. A seed therefore gives the same sequence of actions, and it can end differently only where one of the stricter checks finds a fault.

Since this is itself a test, what it must pin down is the transitions of the file. A switch leaves nothing or the link, a confirmed save leaves the image, and a refused save, a save on a full disk or an action without a click leaves the entry alone. The comments that say the file is looked at only after a save, or is not compared without a click, become false and have to be reworded along with the code. The same goes for the class comment that speaks of a snapshot of texts and file.

@@ -54,16 +54,38 @@
     return image;
 }
 
-std::vector<std::uint8_t> FileBytes()
-{
-    // The test follows links, so while kFile points at /dev/full, a device, the answer is empty.
-    // Reading that device would yield zeros without end.
-    if (!fs::is_regular_file(kFile)) return {};
-    return test_support::ReadBytes(kFile);
-}
-
-// Act takes a snapshot of texts and file, lets RandomAction do one thing to the window, and has
-// Check compare the outcome with the snapshot and the boxes that appeared. A fault comes back as
+// What stands under kFile's name. A missing file, an empty one and the link to /dev/full all come
+// without bytes, so the type of the entry is kept beside them and tells the three apart.
+struct FileState {
+    fs::file_type type = fs::file_type::not_found;
+    std::vector<std::uint8_t> bytes;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState CurrentFile()
+{
+    // The status is that of the name itself: while kFile points at /dev/full the type is symlink.
+    // Only a regular file is read, since reading that device would yield zeros without end.
+    FileState file;
+    file.type = fs::symlink_status(kFile).type();
+    if (file.type == fs::file_type::regular) file.bytes = test_support::ReadBytes(kFile);
+    return file;
+}
+
+// The state as a fault words it.
+QString Describe(const FileState& file)
+{
+    if (file.type == fs::file_type::not_found) return "no file";
+    if (file.type == fs::file_type::symlink) return "a link";
+    if (file.type != fs::file_type::regular) return "neither a file nor a link";
+    if (file.bytes.empty()) return "an empty file";
+    const QByteArray bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    return "bytes " + QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Act takes a snapshot of the texts, lets RandomAction do one thing to the window, and has Check
+// compare the outcome with it, the boxes that appeared and the expected file. A fault comes back as
 // text rather than failing here, so that the caller can add the action's number and the seed.
 class Monkey {
 public:
@@ -78,13 +100,12 @@
     QString Act()
     {
         const std::array<QString, 3> before = Texts();
-        const auto file_before = FileBytes();
         saves_ = 0;
         // RandomAction runs inside AnswerBoxes, which hands back the boxes the action brought up;
         // Check needs them to tell a reported error from a silent one.
         const auto boxes = AnswerBoxes([this] { RandomAction(); });
         for (const BoxReading& box : boxes) ++(box.text == kCompletion ? completions : errors);
-        return Check(before, file_before, boxes);
+        return Check(before, boxes);
     }
 
     QString last_action;
@@ -228,14 +249,25 @@
             full_disk_ = !full_disk_;
             last_action = full_disk_ ? "disk full" : "disk free";
             // Removes the link itself, not the device behind it. After either switch the old image
-            // is gone, which Check accepts because it looks at the file only after a save.
+            // is gone, so file_ follows here: no other action may change kFile without a save.
             fs::remove(kFile);
-            if (full_disk_) fs::create_symlink("/dev/full", kFile);
-        }
-    }
-
-    QString Check(const std::array<QString, 3>& before, const std::vector<std::uint8_t>& file_before,
-                  const std::vector<BoxReading>& boxes)
+            file_ = {};
+            if (full_disk_) {
+                fs::create_symlink("/dev/full", kFile);
+                file_.type = fs::file_type::symlink;
+            }
+        }
+    }
+
+    // Empty where kFile is as file_ says; otherwise `fault` with what was found and expected.
+    QString CheckFile(const QString& fault) const
+    {
+        const FileState found = CurrentFile();
+        if (found == file_) return {};
+        return fault + ": " + Describe(found) + " instead of " + Describe(file_);
+    }
+
+    QString Check(const std::array<QString, 3>& before, const std::vector<BoxReading>& boxes)
     {
         // Checked first, since an open modal box would keep later input from the window.
         if (QApplication::activeModalWidget()) return "a box was left open";
@@ -261,8 +293,12 @@
         }
         const bool completed = std::any_of(boxes.begin(), boxes.end(),
                                            [](const BoxReading& b) { return b.text == kCompletion; });
-        // Without a click the remaining checks do not apply, and the file is not compared.
-        if (saves_ == 0) return completed ? "a completion without a save" : QString();
+        // Without a click nothing may be confirmed and the file must stay as it was; the remaining
+        // checks do not apply.
+        if (saves_ == 0) {
+            if (completed) return "a completion without a save";
+            return CheckFile("the file changed without a save");
+        }
         if (saves_ > 1 || boxes.size() != 1) return "a save without exactly one box";
         // The first bad text in field order decides the box: with "5", "x" and "y" it must be
         // about "x". This comes before the disk check, so a bad text must be reported as such even
@@ -271,17 +307,18 @@
             if (!Value(text)) {
                 if (completed) return "completion after a bad text";
                 if (!test_support::IsConversionBoxFor(boxes[0].text, text)) return "wrong save error";
-                return FileBytes() == file_before ? QString() : "a failed save touched the file";
+                return CheckFile("a failed save touched the file");
             }
         }
         if (full_disk_) {
             // 28 is Linux's ENOSPC, the error that writing to /dev/full gives.
             if (completed || boxes[0].text != "I/O error 28.") return "a full disk was not reported";
-            return {};
+            // The link must still stand, or later saves would no longer meet a full disk.
+            return CheckFile("a save on a full disk replaced the link");
         }
         if (!completed) return "a good save was not confirmed: " + boxes[0].text;
-        if (FileBytes() != ExpectedImage(texts)) return "the file does not hold the image";
-        return {};
+        file_ = {fs::file_type::regular, ExpectedImage(texts)};
+        return CheckFile("the file does not hold the image");
     }
 
     TF_Tormik& window_;
@@ -293,6 +330,9 @@
     // Must agree with whether kFile is the link to /dev/full, so it changes only together with the
     // link. It starts false, as no link has been made yet.
     bool full_disk_ = false;
+    // What must stand under kFile: nothing at first, as the test starts in a fresh directory. Only
+    // the disk switch and a confirmed save change it.
+    FileState file_;
 };
 
 // An unset variable, or one that is not a whole unsigned number, such as "-5" or "ten", gives the
